Hand inference spends the full number of requested re-deals even when no public fact can count against a hand, as at the start of a game or when the weights make every sign neutral. All candidates then weigh the same, so the extra ones are wasted search time. In those positions one re-deal should be enough. It is fine that fewer random numbers are drawn there, so seeded runs may differ.

In `deal`, the only shortcut today is `count <= 1`. Any larger request goes on to the weighted reservoir, whatever the position looks like. That selection is useful only when candidates can have different weights. If they all weigh 1, choosing among independent re-deals gives the same distribution as taking the first, so the remaining re-deals and their weighing buy nothing. The search passes its own candidate count and weights on its calls, and the benchmark asks for 16 candidates, so the waste is repeated for each world drawn from such a position.

The check can be made before any second re-deal, because evidence depends on public facts: whether a seat has shown or burnt, whether it is finished, how many cards it has captured, and which discards lie on the table. A re-deal keeps all of these, so the masked state answers for all candidates at once. I considered testing only whether the three weights are neutral, but that would miss the opening under the default weights. Comparing the weights of the first few candidates would be wrong, since two equal weights do not prove that the next one is equal. The condition therefore goes into `hasEvidence`, which `deal` consults next to the count.

Take a new game with 16 candidates and default weights. At present `count` is 16, so the guard fails and the reservoir runs. With the check, no other seat has shown, burnt or has a discard before it, so `chosen` is returned at once. Now let seat 0 discard, seat 1 let the card pass and then discard, and seat 2 be the viewer. Seat 1 has passed a settled discard, `passedCapture` is 0.25, and `hasEvidence` returns true, so the selection goes on as it does today.

The pending discard needs care. `isPending` requires `index + 1 == played.size()`, so index 0 can be pending only when it is the sole card of the pile. Testing index 0 therefore tells whether any settled discard exists. A seat with three captured cards gives no passed-discard evidence, and a finished seat gives no discard evidence of either kind, although a burnt seat still counts for melds. These exclusions have to agree with `weigh`: missing a kind of evidence would silently turn inference off, whereas an overly cautious answer would only cost time. Weights are documented as factors in (0, 1], so `< 1.0f` is the right test for an active one.

A caller can notice that the generator passed in does not advance when there is no evidence, and that the re-deals draw less from the thread's generator. Seeded sequences can therefore differ, so the comment at the top should say so. A test should pin down that the passed generator is unchanged for a new game and for neutral weights, and that it does advance once a seat has let a settled discard pass. Any existing test that fixes an exact seeded outcome at the opening still has to be checked.

@@ -3,6 +3,7 @@
  * result, chosen at random in proportion to its weight. The weight starts at 1 and shrinks by a
  * factor for each sign that a re-dealt hand does not fit what its seat did in public. The
  * generator passed in decides which candidate is kept; the re-deals themselves are not given it.
+ * Where no public sign could lower a weight, a single re-deal is made and the generator is unused.
  */
 #include "rules/drel/ai/HandInference.hpp"
 
@@ -23,6 +24,37 @@
     // is the newest of its pile. Older discards of the same seat still count as evidence.
     return static_cast<int>(discarder) == state.getLastPlayerIndex() &&
            state.getLastAction().getType() == Action::Type::Play && index + 1 == played.size();
+}
+
+// Whether anything public could make weigh() return less than 1 for some re-deal. It looks only at
+// what every re-deal keeps, so the masked state answers for all of them; its conditions must admit
+// every case that weigh() counts.
+bool hasEvidence(SeatView const& view, InferenceWeights const& weights) {
+    State const& state = view.getMaskedState();
+    for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
+        if (seat == view.getSeat()) {
+            continue;
+        }
+        PlayerState const& player = state.getPlayerState(seat);
+        if (weights.shownMeld < 1.0f &&
+            (player.hasShown() || player.getRanking() == PlayerRanking::Burnt)) {
+            return true;
+        }
+        if (player.isFinished()) {
+            continue;
+        }
+        if (weights.ownDiscardMeld < 1.0f && !player.getPlayedCollection().empty()) {
+            return true;
+        }
+        unsigned const discarder = (seat + State::kPlayerCount - 1) % State::kPlayerCount;
+        // The oldest discard is pending only when it is the sole one, so it stands for the pile.
+        if (weights.passedCapture < 1.0f && player.getCapturedCollection().getSize() < 3 &&
+            !state.getPlayerState(discarder).getPlayedCollection().empty() &&
+            !isPending(state, discarder, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 float weighPassedDiscards(State const& dealt, unsigned seat, float passedWeight) {
@@ -94,7 +126,8 @@
     // A request for zero candidates still yields the one re-deal made above; large requests stop
     // at the cap.
     unsigned const count = std::min(candidates, kMaxCandidates);
-    if (count <= 1) {
+    // Without evidence every candidate weighs 1, and the first is as good a draw as any.
+    if (count <= 1 || !hasEvidence(view, weights)) {
         return chosen;
     }
     // Weighted reservoir: each candidate replaces the kept one with probability weight ÷ the
